With automatic capitalization on, a new record's Title is cased wrongly for several kinds of word. A word that opens with a bracket or quotation mark stays small, so "photo (COPY)" becomes "Photo (copy)". Spanish words after an inverted mark do the same. A Greek word in capitals ends in the wrong small sigma, a word starting with a ligature such as "ﬁ" keeps it unchanged, and a digraph such as "ǆ" is capitalized whole. Titles should follow the usual title-case conventions here, because users otherwise correct them by hand. Word boundaries, "O'neil" and "2nd" must stay as they are.

ProperCase walks the text one code point at a time and carries a single piece of state, wordStart. A separator sets it and is copied through. Any other character goes through QChar::toUpper when wordStart is true and through QChar::toLower when it is false, and wordStart then becomes false. That is enough for "hello wORLD", but it assumes that the first character of a word is its first letter, and that one code point always maps to one code point regardless of its neighbours.

The first assumption fails on brackets. In "photo (COPY)" the space sets wordStart, the "(" is passed to toUpper, which leaves it alone, and wordStart is cleared. The "C" is then treated as a later letter and lowered, so the result is "Photo (copy)". The declaration of ProperCase promises that every word's first letter is in capitals, so this is a gap in the rule and not a matter of taste. Copies and drafts are often marked this way in file names.

The obvious fix would be to add brackets and quotes to separatesWords, but that changes too much. The apostrophe would then split "o'neil" and give "O'Neil", while the comment there deliberately says "O'neil". A bracket in the middle of a word, as in "photo(copy)", would also start a new word. What I want is narrower: punctuation at the very start of a word belongs to the word but does not use up its start.

So I keep separatesWords as it is and add a separate test, opensWord, which matters only while wordStart is true. After a first character is written, wordStart takes the value of opensWord(c) instead of plain false. For "photo (COPY)" the "(" leaves wordStart true, "C" stays a capital, the rest is lowered, and the result is "Photo (Copy)". Several opening marks in a row work without extra code, because each one simply keeps the state.

QChar::category covers most of these marks: open punctuation, initial quotes and final quotes. I include final quotes because some languages open a quotation with the mark that others use to close it, and at the start of a word there is nothing to close. The straight quotes and the inverted Spanish marks fall under the general punctuation category, so they have to be named individually. Digits are left out on purpose: "2ND" must still become "2nd", not "2Nd".

One consequence deserves a mention. In "rock 'n' roll" the apostrophe stands at a word start, so the result becomes "Rock 'N' Roll", where today it is "Rock 'n' Roll". No character rule can tell that apostrophe from an opening single quote, and quoted words are the case I want to serve. An apostrophe inside a word never reaches opensWord, so "o'neil" is unaffected.

The second problem is the capital form itself. QChar::toUpper turns the digraph "ǆ" into "Ǆ", in which both halves are capital, whereas a title wants "ǅ". Qt has QChar::toTitleCase for exactly this distinction. For ordinary letters the two functions agree, including letters outside the basic plane, so switching the first letter to toTitleCase costs nothing for common names.

Ligatures need more than that, because the single-character functions cannot return two letters. For "ﬁ" both toUpper and toTitleCase give back the same character, so "ﬁnal REPORT" comes out today as "ﬁnal Report". QString::toUpper does apply the longer mappings and gives "FI". I take that expansion, keep everything up to and including its first cased letter, and lower the rest, which gives "Fi" and so "Final Report". Waiting for a cased letter matters for a character such as "ŉ", whose expansion begins with an apostrophe-like sign before the "N".

The order of these steps is important. If toTitleCase changes the character, that answer is used. If the character is already a title-case letter, it is also kept, since some Greek title-case letters have a capital expansion of two letters and would otherwise be pulled apart. Only then do I ask for the expansion, and only a result of two or more code points is used. With a single code point the character stays as it is, which respects letters whose title-case form is deliberately the small one.

Greek sigma is the one case where a later letter depends on its surroundings. QChar::toLower maps "Σ" to "σ" everywhere, so "ΟΔΟΣ" becomes "Οδοσ", although the word should end in "ς". The loop currently sees one character with no position, so it has to walk the code point list by index in order to look at the neighbours.

A capital sigma takes the final form when a cased letter comes before it and none comes after it. Both searches skip combining marks, format characters and apostrophes, since these do not end a word. With this rule "ΟΔΟΣ" gives "Οδος", while the sigma in "ΚΟΣΜΟΣ" that has "Μ" after it stays "σ" and only the last one becomes "ς". A sigma standing alone as a word is its first letter and stays a capital. A small "σ" that the user typed at the end is left alone, because I only decide how a capital is lowered and do not correct spelling.

I do not bring in a locale. Turkish and Dutch have casing habits of their own, but a file name does not say which language it is in, and using the system's locale would give the same file different titles on different machines. Unicode properties give the same answer everywhere for a given Qt version, and that fits a value that is kept in a library.

A Title can now be longer than the base name, because one ligature may become two or three letters. The reserve call in ProperCase is only a hint, so the string grows as needed. Whether anything limits the length of a Title still has to be checked, though the growth is tiny. The inserter passes its AutoCapitalize setting to TitleFor, and with that setting off the base name is still returned untouched.

Tests should pin "photo (COPY)" to "Photo (Copy)", a word in double quotes, one after an inverted question mark, and "o'neil" and "2ND" as guards against overreach. They should also cover "ǆ" and "ﬁ" at the start of a word, and "ΟΔΟΣ" and "ΚΟΣΜΟΣ" for the sigma. An empty string must still give an empty string, and "MY holiday-photos" must still give "My Holiday-photos", because a hyphen neither separates words nor opens one.

@@ -4,11 +4,15 @@
  * and keeps it only when both parts pass IsUsablePart, the whole passes IsUsableName and the
  * joined path passes LiesDirectlyIn; otherwise it falls back to ReplacementName. Separators differ
  * by platform: "/" alone elsewhere, and also "\" and ":" on Windows.
+ *
+ * Titles are cased by ProperCase. It goes by the Unicode properties of the characters and not by
+ * the user's locale, so a file gets the same Title on every machine.
  */
 #include "transfer/FileNameRules.h"
 
 #include "core/PathText.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFile>
 #include <QList>
@@ -18,7 +22,8 @@
 namespace {
 
 // The blanks and NUL after which ProperCase starts a new word. Any other character, punctuation
-// included, continues the word, so "o'neil" becomes "O'neil".
+// included, continues the word, so "o'neil" becomes "O'neil". Punctuation at the very start of a
+// word is the business of opensWord.
 bool separatesWords(char32_t c)
 {
     switch (c) {
@@ -35,6 +40,37 @@
     }
 }
 
+// Punctuation that may stand before the first letter of a word, so "(draft)" becomes "(Draft)".
+// Closing quotes count too: some languages open with them, and at the start of a word there is
+// nothing to close. Digits do not count, so "2ND" becomes "2nd".
+bool opensWord(char32_t c)
+{
+    switch (QChar::category(c)) {
+    case QChar::Punctuation_Open:
+    case QChar::Punctuation_InitialQuote:
+    case QChar::Punctuation_FinalQuote:
+        return true;
+    default:
+        // The straight quotes and the inverted Spanish marks are in the general category.
+        return c == U'"' || c == U'\'' || c == U'\u00A1' || c == U'\u00BF';
+    }
+}
+
+bool isCased(char32_t c)
+{
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Letter_Uppercase || category == QChar::Letter_Lowercase
+        || category == QChar::Letter_Titlecase;
+}
+
+// Characters that do not end a run of letters: accents, invisible format characters, apostrophes.
+bool continuesLetters(char32_t c)
+{
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing
+        || category == QChar::Other_Format || c == U'\'' || c == U'\u2019';
+}
+
 bool isSeparator(QChar c)
 {
 #if defined(Q_OS_WIN)
@@ -46,6 +82,58 @@
 
 // Longest name most file systems take, in bytes of the name's encoding.
 constexpr qsizetype kNameMaxBytes = 255;
+
+// The Greek capital sigma, and the small form it takes only as the last letter of a word.
+constexpr char32_t kCapitalSigma = U'\u03A3';
+constexpr char32_t kFinalSigma = U'\u03C2';
+
+QString pointText(char32_t c)
+{
+    return QString::fromUcs4(&c, 1);
+}
+
+// The first character of a word in title case, which can be several characters.
+QString firstLetter(char32_t c)
+{
+    const char32_t title = QChar::toTitleCase(c);
+    if (title != c || QChar::category(c) == QChar::Letter_Titlecase)
+        return pointText(title);
+    // toTitleCase cannot give more than one character. Only toUpper on a string spells out a
+    // ligature: the one for "fi" gives "FI", of which the first letter stays a capital.
+    const QList<uint> capitals = pointText(c).toUpper().toUcs4();
+    if (capitals.size() < 2)
+        return pointText(c);
+    QString out;
+    bool capitalDone = false;
+    for (const char32_t capital : capitals) {
+        out += pointText(capitalDone ? QChar::toLower(capital) : capital);
+        capitalDone = capitalDone || isCased(capital);
+    }
+    return out;
+}
+
+// Whether the character at index has a letter before it and none after it.
+bool endsLetters(const QList<uint>& points, qsizetype index)
+{
+    qsizetype before = index - 1;
+    while (before >= 0 && continuesLetters(points.at(before)))
+        --before;
+    if (before < 0 || !isCased(points.at(before)))
+        return false;
+    qsizetype after = index + 1;
+    while (after < points.size() && continuesLetters(points.at(after)))
+        ++after;
+    return after == points.size() || !isCased(points.at(after));
+}
+
+// Any further character of a word in lower case.
+QString laterLetter(const QList<uint>& points, qsizetype index)
+{
+    const char32_t c = points.at(index);
+    if (c == kCapitalSigma && endsLetters(points, index))
+        return pointText(kFinalSigma);
+    return pointText(QChar::toLower(c));
+}
 
 } // namespace
 
@@ -74,22 +162,29 @@
     out.reserve(text.size());
     bool wordStart = true;
     // By code point, so that letters outside the basic plane change case too.
-    for (const char32_t c : text.toUcs4()) {
+    const QList<uint> points = text.toUcs4();
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        const char32_t c = points.at(i);
         if (separatesWords(c)) {
             wordStart = true;
-            out += QString::fromUcs4(&c, 1);
+            out += pointText(c);
             continue;
         }
         // Example: "hello wORLD" becomes "Hello World".
-        const char32_t changed = wordStart ? QChar::toUpper(c) : QChar::toLower(c);
-        out += QString::fromUcs4(&changed, 1);
-        wordStart = false;
+        if (!wordStart) {
+            out += laterLetter(points, i);
+            continue;
+        }
+        out += firstLetter(c);
+        // After opening punctuation the first letter is still to come.
+        wordStart = opensWord(c);
     }
     return out;
 }
 
 QString FileNameRules::TitleFor(const QString& baseName, bool autoCapitalize)
 {
+    // Example: "photo (COPY)" gives "Photo (Copy)" when autoCapitalize is set, else itself.
     return autoCapitalize ? ProperCase(baseName) : baseName;
 }
 
